The tests around rescans prove too little. The check that a stopped watcher ignores a folder change reads its count right after the change is noticed. A rescan comes later than that, so the check would pass even if stopping had no effect. The watcher test covers an added addon and an added backup, but not their removal. Nothing pins down that a rescan signals just the rows that differ, which is what keeps selection and scroll position steady. Please make the stopped case conclusive, and cover removals and the row signals of a rescan.

The weakest spot is the check after the model has stopped watching. It calls `waitForFolderChange`, which makes a `QFileSystemWatcher` of its own, adds the addon, waits until that watcher reports the folder, and runs `processEvents()` once. The test then compares `scans.count()` with 0. That proves a file event has arrived, but not that a rescan would have finished by then.

The two moments are far apart in this program. The model gathers bursts of folder changes behind a timer, scans on a worker thread, and emits `addonsListChanged` after the rows have been applied. A single `processEvents()` straight after the kernel event comes before that signal in practice.

Suppose `stopWatching()` cleared the pointer behind `isWatching()` but left the connection alive. Under the present lines the helper returns after the first directory event, `scans.count()` is most likely still 0, and the check passes. The stray rescan ends a little later, when the test only waits for a count above 0. The test would report success for exactly the fault it is meant to catch.

A fixed sleep is the obvious repair, but it needs a number. The delay of the model's timer is private, so the sleep would either be a guess that breaks when the delay grows, or be so long that it slows every run. I prefer something that measures the delay by itself: a second `QAddonListModel` on the same folders that keeps watching. When this control model has emitted `addonsListChanged`, the time in which the stopped model would have reacted has passed as well.

The two models would not necessarily finish in the same instant. If the stopped model were still watching, its scan could end just after the control's. For that reason I also check `isScanning()`, which is true while a scan runs or its rows are still being applied. With the fault described above, the control count reaches 1 and the stopped model shows either a count above 0 or a scan under way, so one of the checks fails. With a correct stop, the count is 0, no scan runs and `rowCount()` stays 0, while the control lists 1 row.

The control model needs its own `QTreeView`, because the model expects its parent to be the view that shows it. It also gets the same catalogue entry as the stopped model, so that the two differ only in whether they watch. With that in place `waitForFolderChange` has no remaining use, since a completed rescan of the control implies that the folder change was seen. The helper and the include for `QFileSystemWatcher` can both go.

The second gap is in the watcher test. It ends once an added backup folder has turned the status into `BackedUp`. Deleting a backup or an addon outside the program is just as ordinary for a player, and a model that only ever added rows would pass today. I extend the same sequence, because by then it has an addon with a backup on disk, which is the starting point a removal needs.

For the removals I wait on the list itself instead of on the `scans` spy. An extra rescan left over from the previous change could end the wait with the old state, and the comparison after it would then fail for no good reason. Waiting until the status is `Installed`, and later until `rowCount()` is 0, accepts such an extra scan and still fails if the removal is never noticed. Between the two steps I check that there is still 1 row, so the loss of a backup cannot take the addon with it.

The third gap concerns what a rescan tells the view. The model's contract is that a rescan applies only the rows that changed, and a view relies on that to keep its selection and scroll position. A model that removed its rows and inserted them again would end with the same contents, so tests that look only at `rowCount()` and the status would not notice. The signals themselves have to be compared.

`ModelSignalLog` already records row signals as text, so I build on it. A table with four cases covers a rescan after no change, after an addon arrives, after it goes, and after a backup is made. The expected texts are empty, `inserted 0-0`, `removed 0-0` and `changed 0-0`. For the unchanged case with one addon, a model that rebuilds its list would log `removed 0-0, inserted 0-0`, which differs from the empty text, whereas the row count of 1 would match in both.

The log also holds progress reports and `addonsListChanged`, so a small helper keeps only the entries for rows and data. It takes the first two words of each, which leaves out the roles that follow a `changed` entry. Which roles accompany a status change is a separate question, and I do not want this test to fail when that set grows. At most one addon is on disk in any case, so the expected row numbers do not depend on the order in which a folder is listed.

Two details of timing matter here. The model stops watching before its first scan, so that the two scans the test asks for are the ones it measures. The scan also keeps a cache that takes a folder's listing again only when its stamp has moved, and file times advance in steps of a few milliseconds. If the first listing and the change fell into the same step, the second scan could reuse the old listing. A wait of 20 milliseconds before the change keeps them apart, and a comment gives the reason.

The unchanged case needs one more check, because an empty text would also result if the second scan never ran to its end. I therefore require `addonsListChanged` in the log for every case and compare the final `rowCount()` with what is on disk. Together these show that the rescan completed, that it reached the right list, and that it got there with no more row signals than the difference calls for.

The existing checks in the watcher tests stay, apart from the wait on the separate folder watcher, which the wait on the control model replaces with a stronger condition. The comment above the class names the topics it covers, so it gains the rescans. Everything used is already declared by the model and the test support, so the program itself needs no change.

@@ -9,27 +9,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
-#include <QFileSystemWatcher>
 #include <QPixmap>
 #include <QTreeView>
 #include <QtTest>
 
 namespace {
-// Returns once a watcher of our own has seen a change of the folder, so that the
-// model's watcher, told by the same kernel events, has had its chance too.
-void waitForFolderChange(const QString &folder, const std::function<void()> &change)
-{
-    // The watcher and its spy have to exist before change() runs, because a change made earlier
-    // would not be reported to them.
-    QFileSystemWatcher sentinel({folder});
-    QSignalSpy seen(&sentinel, &QFileSystemWatcher::directoryChanged);
-    change();
-    QTRY_VERIFY(!seen.isEmpty());
-    QCoreApplication::processEvents();
+// The log's row and data signals with the rows they name, such as "inserted 0-0". The roles of a
+// data change are left out.
+QStringList rowEvents(const ModelSignalLog &log)
+{
+    QStringList rows;
+    for (const QString &event : log.events) {
+        if (event.startsWith("inserted ") || event.startsWith("removed ") || event.startsWith("changed ")) {
+            rows << event.section(' ', 0, 1);
+        }
+    }
+    return rows;
 }
 } // namespace
 
-// Checks the list model's roles, header, folder watcher, first-row selection and progress reports
+// Checks the list model's roles, header, watcher, rescans, first-row selection and progress reports
 // against folders laid out by AddonFixture. Each test makes its own fixture, view and model, so
 // nothing carries over from one to the next. A slot ending in _data fills the table for the slot
 // named before the suffix, which then runs once per row. Rows come either from
@@ -47,6 +46,8 @@
     void header();
     void watcherRescansOnFolderChange();
     void stoppedWatcherIgnoresChanges();
+    void rescanSignalsOnlyDifferences_data();
+    void rescanSignalsOnlyDifferences();
     void selectFirstRow_data();
     void selectFirstRow();
     void applySettingsOnlyStoresValues();
@@ -222,6 +223,14 @@
     // No scan was asked for, so the new status shows that the backup folder is watched as well as
     // the addon folder.
     QCOMPARE(model.index(0).data(QAddonListModel::StatusRole).toInt(), int(ItemData::BackedUp));
+
+    // Removals have to be noticed as well. These waits end on the list itself, so that a late
+    // rescan for the change before cannot end them too early.
+    QVERIFY(QDir(fixture.backupPath() + "/Pins").removeRecursively());
+    QTRY_COMPARE(model.index(0).data(QAddonListModel::StatusRole).toInt(), int(ItemData::Installed));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(QDir(fixture.addonsPath() + "/Pins").removeRecursively());
+    QTRY_COMPARE(model.rowCount(), 0);
 }
 
 void TestAddonListModel::stoppedWatcherIgnoresChanges()
@@ -238,8 +247,22 @@
     model.appendCatalogue({AddonFixture::entry("1", "Pins", "Pins", "1")});
     QSignalSpy scans(&model, &QAddonListModel::addonsListChanged);
 
-    waitForFolderChange(fixture.addonsPath(), [&] { fixture.addAddon("Pins", "Pins", "1"); });
+    // A rescan follows a change with a delay and runs on a worker thread, so a count read straight
+    // after the change would prove nothing. A second model that does watch the same folders shows
+    // when the rescan would have come.
+    QTreeView controlView;
+    QAddonListModel control(fixture.settings(), &controlView);
+    QVERIFY(control.isWatching());
+    control.appendCatalogue({AddonFixture::entry("1", "Pins", "Pins", "1")});
+    QSignalSpy controlScans(&control, &QAddonListModel::addonsListChanged);
+
+    fixture.addAddon("Pins", "Pins", "1");
+    QTRY_VERIFY(!controlScans.isEmpty());
+    QCOMPARE(control.rowCount(), 1);
     QCOMPARE(scans.count(), 0);
+    // A scan that had started but not ended would not be counted yet.
+    QVERIFY(!model.isScanning());
+    QCOMPARE(model.rowCount(), 0);
 
     // Watching again after the stop shows that the silence above came from stopWatching() and not
     // from a model that had ceased to react at all.
@@ -247,6 +270,58 @@
     QVERIFY(model.isWatching());
     fixture.addBackupDir("Pins");
     QTRY_VERIFY(!scans.isEmpty());
+}
+
+void TestAddonListModel::rescanSignalsOnlyDifferences_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::addColumn<bool>("installedAfter");
+    QTest::addColumn<bool>("backupAfter");
+    QTest::addColumn<QString>("signalled");
+
+    QTest::newRow("nothing changed") << true << true << false << QString();
+    QTest::newRow("addon added") << false << true << false << "inserted 0-0";
+    QTest::newRow("addon removed") << true << false << false << "removed 0-0";
+    QTest::newRow("backup made") << true << true << true << "changed 0-0";
+}
+
+void TestAddonListModel::rescanSignalsOnlyDifferences()
+{
+    QFETCH(bool, installedBefore);
+    QFETCH(bool, installedAfter);
+    QFETCH(bool, backupAfter);
+    AddonFixture fixture;
+    if (installedBefore) {
+        fixture.addAddon("Pins", "Pins", "1");
+    }
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    // Only the two scans asked for below are to run.
+    model.stopWatching();
+    model.appendCatalogue({AddonFixture::entry("1", "Pins", "Pins", "1")});
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(model.rowCount(), installedBefore ? 1 : 0);
+
+    // The scan cache goes by file times, which advance in steps of a few milliseconds. The change
+    // must not fall into the same step as the state already scanned.
+    QTest::qWait(20);
+    if (installedAfter && !installedBefore) {
+        fixture.addAddon("Pins", "Pins", "1");
+    } else if (!installedAfter) {
+        QVERIFY(QDir(fixture.addonsPath() + "/Pins").removeRecursively());
+    }
+    if (backupAfter) {
+        fixture.addBackupDir("Pins");
+    }
+
+    ModelSignalLog log(&model);
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QTEST(rowEvents(log).join(", "), "signalled");
+    // Shows that the scan ran to its end even where no row signal is expected.
+    QVERIFY(log.events.contains(QString("addonsListChanged")));
+    QCOMPARE(model.rowCount(), installedAfter ? 1 : 0);
 }
 
 void TestAddonListModel::selectFirstRow_data()
